The sample back-end can only tell one story per endpoint from its fixtures. As long as the JSON file stays the same, an endpoint without a handler gives the same reply to its first request and to its tenth. A list that grows after a refresh, or a job that is pending and then done, therefore needs a C++ handler or a file edited by hand while the program runs. Please let a numbered file such as `<key>.2.json`, next to `<key>.json`, take over from that request onwards. Registered handlers and existing fixture folders without numbered files should behave as before.

When a request reaches the end of `answer()`, the endpoint key is already known. The request is appended to `m_posts[key]`, a registered handler gets the first chance, and otherwise `fixture(key)` supplies the body. `fixture()` builds the file name from the key and `.json` alone, so nothing about the request or its position in the sequence can influence which file is read. The reply changes only when somebody changes the file itself.

That is fine for static data, but it is awkward for any screen that asks the same endpoint twice and expects progress. A handler can solve it, because it can look at the recorded requests and branch on their number. Writing and compiling C++ just to return a second piece of canned JSON is a lot of work, though, when the rest of the scenario is already a file in the fixtures folder.

The information I need is already there. The request is recorded before anything answers it, so at the point where the fixture is chosen, `posts(key).size()` is the number of the current request, counted from 1. No new member is needed, which matters because the class declaration should stay as it is. The count also belongs to one `SampleBackend` instance, so a test that creates a fresh back-end starts the sequence again from the first reply.

For the naming I choose `<key>.<number>.json`, where the number is the request from which the file applies. I prefer "from this request onwards" to "for exactly this request". An app may refresh more often than the author expects, and falling back to the first reply after the last numbered one would make finished work look unfinished again. It also allows gaps: a plain file and a `.5` file are enough to say that the fifth request is where things change.

The selection goes into a helper in the anonymous namespace, `fixtureNameForRequest()`, which returns a name without the `.json` ending. `fixture()` appends that ending itself, so I can pass it `KEY.2` as readily as `KEY` and reuse its reading and its handling of a file that cannot be opened. The helper lists the folder and keeps the highest number that has been reached. I considered probing for files downwards from the current request number, but a long session would then try more and more missing files on each request, whereas one directory listing costs the same however many requests came before.

I do not want to put the selection inside `fixture()`. Handlers call that function with keys of their choosing, for example the catalog handlers with `GALLERY_API_URL`, and they use the result as source data. If the file they read depended on how many requests that key has had, the handlers' results could shift in ways their authors did not ask for. So `fixture()` keeps its behaviour, and its comment should say that a plain endpoint key gives the plain file.

Take a key `STATUS_API_URL` with `STATUS_API_URL.json` and `STATUS_API_URL.3.json` in the folder. Today requests 1, 2, 3 and 4 all get the content of `STATUS_API_URL.json`, and the second file is ignored. With the new selection, requests 1 and 2 still get the plain file because 3 is greater than the request number. Request 3 gets `STATUS_API_URL.3.json`, and so does request 4, since no higher number has been reached.

The name matching needs some care. `STATUS_API_URL.json` starts with the key and a dot and also ends with `.json`, but the two parts overlap on the single dot, so the length between them comes out as -1. The helper has to skip anything whose middle part is not at least one character long. A middle part that is not a number, as in `STATUS_API_URL.old.json`, is skipped too, and so are zero and negative numbers, because the best number starts at 0 and only a larger one replaces it. If `.02` and `.2` both exist, the first in name order wins, so I ask for the listing sorted by name.

If only numbered files exist and the first of them is not yet due, the helper returns the plain key, `fixture()` finds nothing, and the reply is the existing `noFixture(key)` message. The same message results if the chosen numbered file cannot be opened. I pass the plain key to `noFixture()` in both cases, so the message names the endpoint. A folder without numbered files gives the same replies as before. It is still worth checking that no existing fixture happens to carry such a name, which is probably not the case.

A test should use a temporary folder with a plain file and a `.3` file, then send four requests and compare the bodies in order. It should also cover a word in place of the number, a folder where the plain file is missing, and a second back-end instance that begins at the plain reply again. One further case should register a handler for a key with numbered files and confirm that the handler still answers.

@@ -4,7 +4,9 @@
  * registered handler, the fixture file and the list of recorded requests. A request is offered
  * first to the path handlers, then to the file folder, and then goes by its key to a handler, a
  * fixture or a "no reply" message. Handlers are kept in tables shared by the whole process,
- * whereas recorded requests belong to one instance.
+ * whereas recorded requests belong to one instance. A fixture can change in the course of a run:
+ * "<key>.2.json" beside "<key>.json" answers from the second request of the key onwards, and so
+ * on for other numbers.
  */
 #include "sample_backend.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -50,6 +53,37 @@
     return line.toUtf8() + '\n';
 }
 
+// The name, without ".json", of the fixture for a request of the key; `requestNumber` counts the
+// requests of that key from 1. A numbered file "<key>.<number>.json" answers from the request of
+// its number until a higher number is reached, so the numbers may have gaps. Before the first of
+// them, or without any, the name is the key itself.
+QString fixtureNameForRequest(const QString &fixturesDir, const QString &key, qsizetype requestNumber)
+{
+    const QString prefix = key + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".json");
+    QString best = key;
+    qlonglong bestNumber = 0;
+    // Sorted, so that of "<key>.02.json" and "<key>.2.json" the same one wins every time.
+    const QStringList names = QDir(fixturesDir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        // In "<key>.json" the prefix and the suffix share the dot, which gives a length of -1.
+        const qsizetype length = name.size() - prefix.size() - suffix.size();
+        if (length <= 0)
+            continue;
+        const QString middle = name.mid(prefix.size(), length);
+        bool isNumber = false;
+        const qlonglong number = middle.toLongLong(&isNumber);
+        // Starting from 0, the last comparison also drops zero and negative numbers.
+        if (!isNumber || number > requestNumber || number <= bestNumber)
+            continue;
+        bestNumber = number;
+        best = prefix + middle;
+    }
+    return best;
+}
+
 } // namespace
 
 // Path handlers are tried in the order they were registered. The constant result lets a
@@ -110,7 +144,9 @@
 }
 
 // The file is read anew on each call, so an edited fixture shows in the next reply. An empty file
-// gives empty bytes, which differs from nullopt for one that cannot be opened.
+// gives empty bytes, which differs from nullopt for one that cannot be opened. Numbered fixtures
+// are chosen in answer(); a handler that passes an endpoint key here gets the plain file, however
+// many requests there have been.
 std::optional<QByteArray> SampleBackend::fixture(const QString &key) const
 {
     QFile file(QDir(m_fixturesDir).filePath(key + QStringLiteral(".json")));
@@ -181,10 +217,12 @@
     // Recorded before the handler runs, so a handler that asks for the posts of its key finds the
     // current request last in the list.
     m_posts[key].append(request);
-    // A registered handler takes precedence over a fixture of the same key.
+    // A registered handler takes precedence over a fixture of the same key, numbered or not.
     if (const auto it = handlers().constFind(key); it != handlers().cend())
         return (*it)(*this, request);
-    if (const auto body = fixture(key))
+    // The current request is in the list already, so the size of the list is its number.
+    const QString fixtureName = fixtureNameForRequest(m_fixturesDir, key, posts(key).size());
+    if (const auto body = fixture(fixtureName))
         return LoopbackResponse::json(*body);
     return noFixture(key);
 }
